The block device tests do not say whether an image opened read-only leaves its device untouched. A stray footer or metadata update there would go unnoticed, although the library promises that nothing is written in this mode. Cover this for each image kind and sector size, including an attempted write.

The comment at the top lists what these tests hold the library to: the footer stays in the last sector, blocks go before it, nothing is cut, and a full device gives -112. Read-only use is missing from that list, yet the `read_only` option is documented as shared read-only, with nothing ever written. The closing check of the full-device test, `ExpectDiskIsModel`, concerns the contents of the virtual disk. Such a check cannot see a change confined to metadata.

Take an open that only stamps a new Time Stamp and Checksum into the footer. The virtual disk still equals `model_`, so a comparison of disk contents passes. The new test compares the raw device instead: it reads `kDeviceSize` bytes before the open and again after `QlVhdClose`, so even one changed footer byte makes the two buffers differ. In the same way, if a 4096-byte write at offset 0 got through to a sparse image, it would probably allocate a block and change the table, and the raw comparison catches that too.

I prefer a separate test to a before-and-after comparison inside `ExpectDiskIsModel`, because an attempted write does not belong in a helper that verifies contents. The test takes its options from `DeviceOptions(true)`, and as a `TEST_P` it runs for each entry of `kCases`. It also reads the whole disk while the image is open, so that the read path is exercised before the bytes are compared. The write comes after that read and cannot disturb the comparison with `model_`.

The status of the attempted write is deliberately discarded. The documentation promises that nothing is written, but it names no error code for this case, and the refusal might only surface later if writes are cached. What the test should pin down is the state of the device once the image is closed, when any delayed write would have landed. The opening comment needs the new guarantee as well, and its sentence about checking every write against the model has to be limited to writes that take effect.

@@ -1,7 +1,8 @@
 // Images on block devices (loop devices, 512- and 4096-byte logical
 // sectors), as Xen keeps VHDs on LVM volumes: the trailing footer stays in
 // the device's last sector, blocks go in the space before it, nothing is cut,
-// and a full device gives -112. Every write is checked against a model of the
+// and a full device gives -112. A read-only open leaves the device's bytes as
+// they were. Every write that takes effect is checked against a model of the
 // disk, also through qemu-img as an independent reader.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDiskIsModel());
 }
 
+TEST_P(BlockDevice, ReadOnlyOpenLeavesTheDeviceAsItWas) {
+    std::mt19937_64 rng(7);
+    const Bytes before = ReadAt(device_->path(), 0, kDeviceSize);
+    ASSERT_EQ(before.size(), kDeviceSize);
+    QlVhdImage *image = nullptr;
+    const QlVhdOpenOptions options = DeviceOptions(true);
+    ASSERT_EQ(QlVhdOpen(device_->path().c_str(), &options, &image).code, 0);
+    EXPECT_TRUE(qltest::ReadWholeDisk(image) == model_) << "the read-only image holds other data";
+    // Whatever the write answers, none of it may reach the device.
+    const Bytes bytes = qltest::RandomBytes(rng, 4096);
+    (void)QlVhdWrite(image, bytes.data(), 0, 4096);
+    QlVhdClose(image);
+    EXPECT_TRUE(ReadAt(device_->path(), 0, kDeviceSize) == before) << "a read-only open changed the device";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BlockDevice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
